The default time-out tests repeat the same check in both cases: one time-out is armed, for 5000 ms. The step that lets the time pass repeats half of it. State this expectation in one place, so the cases cannot drift apart, and keep every check as strict as today.

Both cases assert that `armed_` holds one entry and then compare `armed_[0].ms` with 5000, using the same two lines. `expire()` opens with the same size assertion before it looks at the timeout pointer. These are three statements of one fact: a call arms a single time-out, for the delay the client ships with. If that expectation changes, someone has to find and adjust each copy.

I put the pair into a fixture method, `checkArmed()`, and call it from both cases and from `expire()`. Having `expire()` check the delay itself and dropping the checks in the cases would be shorter, but it would lose something. The asynchronous case checks before its 100 ms wait, and the blocking case checks after `httpRequest` has returned, so it also catches a second time-out armed late. Both moments are worth keeping.

A fatal assertion in a helper only returns from the helper, so a bare call would let the caller go on to index `armed_[0]` or run its later expectations. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does now and also reports the calling line. The delay comparison stays an `EXPECT_EQ`, so a wrong delay still does not stop `expire()` from invoking `onTimeout`. That matters in the blocking case, where the call ends only once the time-out fires.

With one entry of 5000 ms, the present and the new lines both pass. With an empty `armed_`, both stop the case at the size check. With one entry of 3000 ms, the asynchronous case reports one delay mismatch at present. It will report two, because `expire()` now compares the delay as well. The verdict is the same, and the repeated message is a small price for a single definition. No new case is needed, since the two existing ones exercise the helper at every call.

@@ -60,9 +60,16 @@
     }
     void TearDown() override { setReplyTimerForTesting({}); }
 
+    // One time-out is armed, for the delay the client ships with. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the caller stops too when the count is wrong.
+    void checkArmed() {
+        ASSERT_EQ(armed_.size(), 1u);
+        EXPECT_EQ(armed_[0].ms, 5000);
+    }
+
     // Lets the time of the only armed time-out pass.
     void expire() {
-        ASSERT_EQ(armed_.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(checkArmed());
         ASSERT_FALSE(armed_[0].timeout.isNull());
         QMetaObject::invokeMethod(armed_[0].timeout.data(), "onTimeout");
     }
@@ -81,8 +88,7 @@
                            error = e;
                        });
     ASSERT_TRUE(QTest::qWaitFor([&] { return terminal_.requests > 0; }, 10000));
-    ASSERT_EQ(armed_.size(), 1u);
-    EXPECT_EQ(armed_[0].ms, 5000);
+    ASSERT_NO_FATAL_FAILURE(checkArmed());
     // However long the terminal stays silent, only the time-out ends the call.
     QTest::qWait(100);
     EXPECT_EQ(calls, 0);
@@ -106,8 +112,7 @@
     std::string body;
     std::string error;
     EXPECT_FALSE(httpRequest("http://127.0.0.1:8080/v1/speech", R"({"text":"x"})", body, error));
-    ASSERT_EQ(armed_.size(), 1u);
-    EXPECT_EQ(armed_[0].ms, 5000);
+    ASSERT_NO_FATAL_FAILURE(checkArmed());
     EXPECT_EQ(error, "Operation canceled");
 }
 
